Several refusals of a system-extension request give a reason that is misleading or incomplete. If the path of the requester's executable cannot be read, the message starts with a blank. An extension path that cannot be examined, or that is a plain file, is reported as if nothing were there. An ad hoc application is told that its team "ad hoc" differs from "ad hoc". A refused copy does not say which of its properties was wrong. Each of these refusals, and one for a missing pidfd, should state its actual cause. Error codes, their order and what is accepted must stay the same.

The outcome of a request is a code and a reason. The code is coarse by design, so the reason is what a person uses to find out what to repair. In several branches of checkRequest and checkCopy the reason merges different failures, or drops the detail that the code has at hand. I want to correct those reasons without changing any decision.

The first case is the path of the requester's executable. checkRequest reads it with readlink and, when that fails, leaves executable empty. The empty string then goes to bundleLocationForExecutable, which by its contract wants an absolute path. The result is presumably no bundle, and the message becomes " lies in no application bundle" with nothing in front of it. The errno that would explain the failure is lost. The new code returns as soon as readlink gives a negative result and says that the path cannot be read, followed by the system's error text.

That early return raises a question of order. Today the readlink comes before the check that the requester still runs, but its failure only has an effect after that check. If I returned from the old position, a requester that has ended and whose path is also unreadable would get code 3 instead of code 1. So I move the path reading behind the liveness check. This is safe because the link under /proc/self/fd describes a descriptor that this process holds, and it does not depend on the requester still being alive.

The liveness check itself merges two conditions: an invalid in.process and a pidfd whose process has exited. Both give "the requester has ended". The first is a different situation, because PeerIdentity documents that the pidfd is invalid when the kernel gives none. In that case nothing is known about the process, and saying that it ended sends the reader in the wrong direction. I split the condition, keep OSSystemExtensionErrorUnknown for both, and keep the old text for the process that has really exited. The verification of the requester probably refuses a missing pidfd earlier, but this branch should still tell the truth if it is reached.

The next case is the stat of out.source. A failed stat and a path that is no folder share the text "no bundle at" plus the path. Take an application whose SystemExtensions folder the daemon may not search. stat fails with EACCES, and the message today claims that there is no bundle, although it may well exist. With the new code the reason is the path followed by " cannot be examined: " and the error text, which on Linux is normally "Permission denied". For ENOENT the text stays exactly as it is, since it is correct there. A plain file at that path now gets the old text plus ", which is not a folder".

All three of those outcomes keep OSSystemExtensionErrorExtensionNotFound. I considered a different code for the permission case, but the header documents code 4 for this step, and applications may react to the number. More detail belongs in the reason and not in the code.

The comparison of the signer with the requester has the oddest message. An empty requester team is refused on purpose, before the teams are compared, because two ad hoc signatures would otherwise compare equal. However, the message is shared with the case of two different teams. When both teams are empty, it reads "its team (ad hoc) is not the application's (ad hoc)". That looks like a contradiction, and it hides the fact that the application's own signature is what needs to change. The new reason says that the application is signed ad hoc and so has no team that an extension could share.

checkCopy makes the same comparison with another sentence. It says that the executable is not signed as the identifier by the team, but not what it is signed as. With the identifier com.example.cam, the team T1 and a copy signed as com.example.other, the present reason ends in "is not signed as com.example.cam by team T1". The new one ends in "it is signed as com.example.other, not as com.example.cam". If only the team differs, the reason names both teams.

Because both functions apply the same rule, I put it in one helper in the anonymous namespace, signerMismatch. It returns an empty string when the signature fits and the reason otherwise, which is also how missingTrustAnchors reports its outcome. The order is unchanged: identifier first, then the empty team, then the team comparison. The helper therefore accepts exactly the signatures that the two separate conditions accept now. The comment about two ad hoc signatures moves with the rule.

I could also share the spawning and verifying of the child between the two functions. I leave that alone, because it would restructure code whose lifetime rules matter, namely that the child must outlive the reading of its signature. The messages do not need it.

The first check in checkCopy joins a missing identifier, a wrong identifier and a missing executable. If facts.problem is empty, all three become "is not the bundle that was checked". If it is not empty, that problem is the whole reason, without the path of the bundle, even when the real mismatch is the identifier. I separate the three conditions in their present order. Each reason names the copy by its path, and facts.problem is added in brackets where it explains a missing identifier or executable. For a wrong identifier, the reason names the one found and the one expected.

When the spawn or the verification fails in checkCopy, why is passed on as the callee wrote it. checkRequest puts the executable's path in front of the corresponding reason, so checkCopy now does the same. A small local lambda sets why and returns false, so that no branch can do one without the other. The new string is built completely before it is assigned, so using the old why inside it is safe. On success, this code assigns nothing to why.

For the error text I use std::system_category().message, because the header states that these functions may run on any thread, and strerror gives no such guarantee. errno is copied into a local variable before any string is built, since an allocation could change it. This needs <cerrno> and <system_error>, while <climits> stays for PATH_MAX.

Tests should pin down the codes together with the reasons. Useful cases are a plain file in place of the extension bundle, which must still give code 4 and now mention that it is not a folder, and an ad hoc application with an ad hoc extension, which must still give code 8 and mention the application's signature. For checkCopy, a bundle with another identifier should return false and name both identifiers, and a correctly signed copy should still return true. The permission case only works in a test that does not run as root. An existing test that compares the complete old wording of a changed reason still has to be looked for, although the service itself probably only passes the text on.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <system_error>
 #include <vector>
 
 #include "ExtensionStore.h"
@@ -28,6 +30,30 @@
     std::string text;
     for (const auto& dir : dirs) text += (text.empty() ? "" : " and ") + dir;
     return text;
+}
+
+// The text of an errno value; unlike strerror it may be called on any thread.
+std::string errnoText(int error) {
+    return std::system_category().message(error);
+}
+
+// Why a valid signature is not the one an extension of the application needs, or "" when it is:
+// it must carry the extension's identifier and the application's team.
+std::string signerMismatch(const SigningFacts& signer, const std::string& identifier,
+                           const std::string& team) {
+    if (signer.identifier != identifier) {
+        return "it is signed as " + signer.identifier + ", not as " + identifier;
+    }
+    // Two ad hoc signatures both have an empty team and would compare equal, so an empty
+    // application team is refused on its own, before the teams are compared.
+    if (team.empty()) {
+        return "the application is signed ad hoc, so it has no team that an extension could share";
+    }
+    if (signer.team != team) {
+        return "its team (" + (signer.team.empty() ? "ad hoc" : signer.team) +
+               ") is not the application's (" + team + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,20 +97,26 @@
                       std::string("the requester lacks ") + kInstallEntitlement);
     }
     out.requester = *requester;
-    std::string executable;
-    if (in.executable) {
-        std::string target(PATH_MAX, '\0');
-        const std::string link = "/proc/self/fd/" + std::to_string(in.executable.get());
-        const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
-        // readlink writes no terminating zero, so the path is cut to the n bytes it reported; on
-        // failure executable stays empty.
-        if (n > 0) executable = target.substr(0, static_cast<std::size_t>(n));
-    }
     // Asked after the signature was read, so that a requester that ended during that work is
-    // noticed too. A request without a pidfd gets the same answer.
-    if (!in.process || !hostos::ipc::pidfdAlive(in.process.get())) {
+    // noticed too.
+    if (!in.process) {
+        return failed(::sysext::OSSystemExtensionErrorUnknown,
+                      "there is no pidfd for the requester, so whether it still runs is unknown");
+    }
+    if (!hostos::ipc::pidfdAlive(in.process.get())) {
         return failed(::sysext::OSSystemExtensionErrorUnknown, "the requester has ended");
     }
+    // The link describes a descriptor of this process, so it does not need the requester alive.
+    std::string executable(PATH_MAX, '\0');
+    const std::string link = "/proc/self/fd/" + std::to_string(in.executable.get());
+    const ssize_t n = ::readlink(link.c_str(), executable.data(), executable.size());
+    if (n < 0) {
+        const int error = errno;
+        return failed(::sysext::OSSystemExtensionErrorUnsupportedParentBundleLocation,
+                      "the path of the requester's executable cannot be read: " + errnoText(error));
+    }
+    // readlink writes no terminating zero, so the path is cut to the n bytes it reported.
+    executable.resize(static_cast<std::size_t>(n));
     const auto location = ns::detail::bundleLocationForExecutable(executable);
     if (!location.isBundle) {
         return failed(::sysext::OSSystemExtensionErrorUnsupportedParentBundleLocation,
@@ -100,9 +132,16 @@
     out.source = ns::stringByAppendingPathComponent(
         location.path, "Contents/Library/SystemExtensions/" + identifier + ".systemextension");
     struct stat st {};
-    if (::stat(out.source.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::stat(out.source.c_str(), &st) != 0) {
+        const int error = errno;
+        // Only ENOENT says that nothing is there; any other error is reported as it came.
         return failed(::sysext::OSSystemExtensionErrorExtensionNotFound,
-                      "no bundle at " + out.source);
+                      error == ENOENT ? "no bundle at " + out.source
+                                      : out.source + " cannot be examined: " + errnoText(error));
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return failed(::sysext::OSSystemExtensionErrorExtensionNotFound,
+                      "no bundle at " + out.source + ", which is not a folder");
     }
     const BundleFacts facts = readBundle(out.source);
     // Kept for the replacement question, which sets them beside the properties of the installed
@@ -127,17 +166,8 @@
     bool signatureOK = false;
     if (auto examined = StoppedChild::spawn(*facts.executable, {}, why)) {
         if (const auto signer = verifiedSigningFacts(examined->pid(), why)) {
-            // Two ad hoc signatures both have an empty team and would compare equal, so an empty
-            // requester team is refused on its own, before the teams are compared.
-            if (signer->identifier != identifier) {
-                why = "it is signed as " + signer->identifier;
-            } else if (requester->team.empty() || signer->team != requester->team) {
-                why = "its team (" + (signer->team.empty() ? "ad hoc" : signer->team) +
-                      ") is not the application's (" +
-                      (requester->team.empty() ? "ad hoc" : requester->team) + ")";
-            } else {
-                signatureOK = true;
-            }
+            why = signerMismatch(*signer, identifier, requester->team);
+            signatureOK = why.empty();
         }
     }
     // By now why holds the reason of whichever step failed: the spawn, the verification or one of
@@ -154,24 +184,30 @@
 bool checkCopy(const std::string& bundle, const std::string& identifier, const std::string& team,
                std::string& why) {
     const BundleFacts facts = readBundle(bundle);
-    if (!facts.identifier || *facts.identifier != identifier || !facts.executable) {
-        why =
-            facts.problem.empty() ? bundle + " is not the bundle that was checked" : facts.problem;
+    auto refused = [&why](std::string reason) {
+        why = std::move(reason);
         return false;
+    };
+    const std::string copy = "the copy " + bundle;
+    const std::string problem = facts.problem.empty() ? "" : " (" + facts.problem + ")";
+    if (!facts.identifier) return refused(copy + " has no bundle identifier" + problem);
+    if (*facts.identifier != identifier) {
+        return refused(copy + " is the bundle of " + *facts.identifier + ", not of " + identifier);
+    }
+    if (!facts.executable) {
+        return refused(copy + " names no executable file in Contents/MacOS" + problem);
     }
     // The examined child is traced by this thread and killed before the function returns.
     auto examined = StoppedChild::spawn(*facts.executable, {}, why);
-    if (!examined) return false;
+    if (!examined) return refused(*facts.executable + ": " + why);
     // The child must outlive this call, which reads the signature through its pid; examined
     // therefore stays in scope until the return.
     const auto signer = verifiedSigningFacts(examined->pid(), why);
-    if (!signer) return false;
+    if (!signer) return refused(*facts.executable + ": " + why);
     // An empty team is refused even when the signer's is empty too, so an ad hoc copy does not
     // pass.
-    if (signer->identifier != identifier || team.empty() || signer->team != team) {
-        why = *facts.executable + " is not signed as " + identifier + " by team " + team;
-        return false;
-    }
+    const std::string mismatch = signerMismatch(*signer, identifier, team);
+    if (!mismatch.empty()) return refused(*facts.executable + ": " + mismatch);
     return true;
 }
 
